The test for a terminal of 24 rows builds its own renderer, fake terminal and blank grid, and its own helper to render and play back the bytes, although the shared test fixture already offers all of this for 25 rows. The two copies can drift apart. Let this test run on the shared setup at 24 rows, with its name and its checks kept as they are.

NeverWritesRow25 is a plain TEST that creates a ScreenRenderer for 24 rows, a FakeTerminal of 24 rows and a blank grid. It then defines a lambda called render, which renders a ScreenView, applies the bytes to the terminal and returns them. ScreenRendererTest has members of the same three kinds, and its own render() is documented as playing the bytes into the terminal before returning them. The test cannot use them because the fixture is fixed at the full height: its terminal is built with kRows, its renderer takes the default number of rows, which is also kRows, and expectShown() loops up to kRows. That fixed height is the only reason for the second copy.

I give the fixture a constructor argument for the number of rows, with kRows as its default, and keep the value in a member. The renderer, the terminal and the loop in expectShown() all read that member, so they cannot disagree. ScreenRenderer24RowsTest then becomes a small class derived from ScreenRendererTest that passes 24. Calling setTerminalSize inside the test would need less code, but it would test a resize instead of a renderer constructed for 24 rows, and the fixture's terminal would still accept a cursor on row 25. Reading terminalRows() from the renderer in expectShown() is another option, but then the checked range would come from the object under test.

Member order matters here. The default initialisers of renderer and terminal use rows, so rows has to be declared before both of them, and a comment says so. Existing TEST_F tests on ScreenRendererTest need no change: the default argument lets their generated classes construct the base as before, and the renderer receives 25 explicitly where it took the same 25 by default. The derived class has the name that the suite already has, so the full test name stays ScreenRenderer24RowsTest.NeverWritesRow25 and any filter on it still matches.

The argument lists need care. The lambda takes a row and a visibility, while the fixture's render() takes row, column and then visible. If render(25, true) were carried over unchanged, it would still compile, but true would become column 1 and the cursor would stay hidden, so the check would no longer try a visible cursor on row 25. It therefore becomes render(25, 1, true). Like the lambda call, this asks for row 25, column 1 and a visible cursor, and the expected result is still an empty string. The call render(1, false) becomes render(), whose defaults are row 1, column 1 and hidden. The lambda always passes CursorShape::Underline, so I still have to check that this is the fixture's default shape too.

For the first render, the present loop compares rows 1 to 24 by a literal bound. With rows equal to 24, expectShown() compares the same 24 rows, while in the other fixture tests it still compares 25. The test must keep pinning down that changing row 25 to "changed" sends nothing, and that a visible cursor on row 25 sends nothing and leaves the terminal's cursor hidden. The fake terminal must also keep its 24 rows, so that a cursor placed on row 25 is a failure in itself.

@@ -161,6 +161,10 @@
 
 class ScreenRendererTest : public ::testing::Test {
  protected:
+  // The renderer and the terminal have the same number of rows; a derived fixture may ask for
+  // fewer than the whole grid has.
+  explicit ScreenRendererTest(int terminalRows = kRows) : rows(terminalRows) {}
+
   // Renders the fixture's grid and plays the bytes into its terminal before returning them, so
   // even a test that compares only the string keeps the terminal in step with the renderer.
   std::string render(int row = 1, int column = 1, bool visible = false,
@@ -170,12 +174,14 @@
     return bytes;
   }
   void expectShown() const {
-    for (int row = 1; row <= kRows; ++row) terminal.expectRowShows(grid, row);
-  }
-
+    for (int row = 1; row <= rows; ++row) terminal.expectRowShows(grid, row);
+  }
+
+  // Declared before the renderer and the terminal, which are both made with it.
+  const int rows;
   // ASCII output, because the fake terminal takes any text byte outside 0x20 to 0x7e as a failure.
-  ScreenRenderer renderer{GlyphEncoding::Ascii};
-  FakeTerminal terminal{kRows};
+  ScreenRenderer renderer{GlyphEncoding::Ascii, rows};
+  FakeTerminal terminal{rows};
   Grid grid = blankGrid();
 };
 
@@ -318,24 +324,22 @@
   EXPECT_EQ(resized.column(), 8);
 }
 
-TEST(ScreenRenderer24RowsTest, NeverWritesRow25) {
-  ScreenRenderer renderer(GlyphEncoding::Ascii, 24);
-  // Its 24 rows make it fail on a cursor placed on row 25, beside the comparison of bytes below.
-  FakeTerminal terminal(24);
-  Grid grid = blankGrid();
+class ScreenRenderer24RowsTest : public ScreenRendererTest {
+ protected:
+  // Its 24 rows make the terminal fail on a cursor placed on row 25, beside the comparison of
+  // bytes below.
+  ScreenRenderer24RowsTest() : ScreenRendererTest(24) {}
+};
+
+TEST_F(ScreenRenderer24RowsTest, NeverWritesRow25) {
   write(grid, 24, 1, "row 24");
   write(grid, 25, 1, "row 25");
-  auto render = [&](int row, bool visible) {
-    const std::string bytes = balanzo::testing::rendered(renderer, ScreenView{grid, row, 1, visible, CursorShape::Underline});
-    terminal.apply(bytes);
-    return bytes;
-  };
-  render(1, false);
-  for (int row = 1; row <= 24; ++row) terminal.expectRowShows(grid, row);
+  render();
+  expectShown();
   write(grid, 25, 1, "changed");
-  EXPECT_EQ(render(1, false), "");
+  EXPECT_EQ(render(), "");
   // A cursor on row 25 cannot be shown.
-  EXPECT_EQ(render(25, true), "");
+  EXPECT_EQ(render(25, 1, true), "");
   EXPECT_FALSE(terminal.cursorVisible());
   std::string park;
   renderer.placeCursor(25, 1, park);
